The surface tests for scrollbars and scheduler lines drag each object only from a spot where dragging works, and press Delete only for a scheduler line. So a scheduler line's header or a style 3 scrollbar's text could start moving its object, or Delete could stop working for scrollbars, and these tests would still pass. Please cover those cases: a drag that starts on the header or on the text leaves the object in place and raises no events, a drag beside the text still moves the bar, and Delete removes a scrollbar, including the first of two.

The mouse test draws a scrollbar and a scheduler line, drags each one once, and then deletes the scheduler line with the key. Both drags start where a drag is supposed to work: on the scrollbar's arrow image, and below the scheduler line's header. The comment "The scheduler line moves by a press below its header" implies that a press on the header behaves differently, but no check says what happens there.

That difference is deliberate in the program. Both classes have a part that takes the mouse itself and passes nothing on: the header image of ctlKiroSchedulerLine and the text label of a style 3 ctlKiroScrollbar. If one of those parts began to forward its presses, the object would become draggable from it, and the present checks would not notice.

The scheduler line shows this with numbers. Its left edge stands at G(20), which is 2320 twips. The present drag starts at 2625 across and 3120 down, which is 800 twips below the top edge, and it takes the line to G(21). Suppose the header started forwarding the mouse. That drag would give the same result, because it never touches the header, so the test would pass.

With the new check, a drag of 318 by 212 twips starts on the header first. A forwarded press would carry the line to about G(23) and raise a ChangedObject event. The check expects the old Left and Top and an empty event list, so it would fail on both counts. In the program as it stands, the header keeps the press and the line does not move.

I put the header drag directly before the existing drag below the header. A check that nothing moves can pass for a bad reason, for instance because the press missed the object. Here the next lines drag the same object from a few hundred twips lower and expect G(21) and exactly one event, so the pair shows that the starting point makes the difference. It also shows that the ignored drag leaves no half-finished drag behind.

The points on the parts come from what the objects report, HeaderRect() and LaidOut().label, not from constants. Fixed offsets would tie the tests to the layout arithmetic, which is a separate concern. I intersect each box with boundingRect(), because a press outside the item would not reach it, and I assert that the rounded point still lies inside the box. On the header I take a quarter of the width, not the middle, since a selected object probably shows a resize handle at the middle of its top edge.

The mouse works in whole screen pixels of 15 twips, so every starting point has to be rounded. The present lines spell that rounding out for onArrow and again for below. With two more kinds of point to compute, it belongs in one small helper, OnPixel. The results are the same: 1360 twips for the arrow point becomes 1365 in either form, and 2620 for the lower point becomes 2625.

The scrollbar's text needs its own test, because only style 3 shows a label that takes the mouse. I draw the bar with the mouse and then call SetKiroText and SetKiroScrollbarStyle(3). Creating it with CreateObjectFromText is the other route, but whether an object made that way is visible and ready for a press depends on the loading steps, and I would have to check that first. A drawn bar is certainly on the surface. The text is set before the style because the setter stores it for the next redraw.

A drawn bar starts upright, and style 3 takes only HORIZONTAL. Reading KiroScrollbarStyle() applies that rule, so the test reads the style first and then expects the word HORIZONTAL. It also asserts that the label is visible, so a change that hid the text would fail with a clear cause and not through a misplaced press.

This bar needs its own contrast, since no other drag here uses style 3. The second drag starts an eighth of the width from the side away from the label's centre, and a quarter of the way down. The bar is 30 grid steps wide, which is 3180 twips, and its text is only "Go", so that point should be clear of the label, and an assertion confirms it. A pointer movement of 318 by 212 twips is truncated to 21 by 14 pixels, or 315 by 210 twips. From G(10) that snaps to G(13) and G(12), the same cells the arrow drag reaches.

The Delete key has a similar gap. The present lines focus the scheduler line, send the key, and expect no scheduler lines and one embedded object left. The scrollbar is never deleted that way. I move the focus and key steps into DeleteWithKey and use it for both objects in turn. After the first deletion exactly one scrollbar must remain. After the second there must be none, and the form must hold no embedded objects.

Deleting the only object of a kind leaves one more case open. The surface keeps one array per kind without gaps, so deleting the first of two scrollbars has to move the second into element 1. A second new test draws two bars, deletes the first, and expects Bar(1) to be the second with its iIndex at 1 and its name unchanged. I compare the name with the one captured before the deletion, because the numbering scheme is not what this test is about. The first bar's pointer is not used again after the key press.

I considered checking only positions after the ignored drags and leaving the events alone. That would be weaker: a part could report a press to the surface, or select its object, without moving it. TakeEvents() already leaves out mouse moves, so an empty list states precisely that the part passed nothing on. Putting both expectations into ExpectDragIgnored keeps the two callers identical. It reads Left and Top beforehand, so it does not depend on where the object was drawn.

Nothing in the program has to change, and the existing expectations in these places stay as they are. The comment at the top of the file gains a mention of the parts that keep the mouse, since it lists what the tests cover. What the new checks pin down is narrow: the header and the style 3 text ignore a drag, the rest of a style 3 bar does not, and Delete removes a scrollbar and closes the gap it leaves.

@@ -1,6 +1,7 @@
 // Scrollbars and scheduler lines on the design surface: drawn and dragged
-// with the mouse, deleted with the Delete key, and saved, opened and saved
-// again to the same bytes.
+// with the mouse (except by the parts that keep the mouse to themselves),
+// deleted with the Delete key, and saved, opened and saved again to the same
+// bytes.
 
 #include <QFile>
 #include <QKeyEvent>
@@ -64,6 +65,28 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::gray);
         EXPECT_TRUE(image.save(dir.filePath(name), "BMP"));
+    }
+
+    // The whole screen pixel nearest to a place on the surface, in twips.
+    static QPoint OnPixel(double x, double y) { return {15 * qRound(x / 15.0), 15 * qRound(y / 15.0)}; }
+    // The pixel at the given fractions of a box that is in the object's twips.
+    static QPoint OnPart(const ctlKiroObject* object, const QRectF& part, double across, double down) {
+        return OnPixel(object->Left() + part.left() + part.width() * across,
+                       object->Top() + part.top() + part.height() * down);
+    }
+    // A drag from a part that keeps the mouse: the object stays, nothing is raised.
+    void ExpectDragIgnored(const ctlKiroObject* object, QPoint from) {
+        const double left = object->Left();
+        const double top = object->Top();
+        Drag(from, from + QPoint(106 * 3, 106 * 2));
+        EXPECT_EQ(object->Left(), left);
+        EXPECT_EQ(object->Top(), top);
+        EXPECT_EQ(TakeEvents(), QStringList());
+    }
+    void DeleteWithKey(ctlKiroObject* object) {
+        object->setFocus();
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &del);
     }
 
     QTemporaryDir dir{QStringLiteral("/tmp/scXXXXXX")};
@@ -89,23 +112,75 @@
     TakeEvents();
 
     // A drag that starts on the scrollbar's arrow image moves it like any other.
-    const QPoint onArrow(15 * qRound((G(10) + 100) / 15.0), 15 * qRound((G(10) + 100) / 15.0));
+    const QPoint onArrow = OnPixel(G(10) + 100, G(10) + 100);
     Drag(onArrow, onArrow + QPoint(106 * 3, 106 * 2));
     EXPECT_EQ(bar->Left(), G(13));
     EXPECT_EQ(bar->Top(), G(12));
     EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(15,SCROLLBAR_1)"});
 
+    // The scheduler line's header keeps the mouse: a drag from it moves nothing.
+    const QRectF header = line->HeaderRect() & line->boundingRect();
+    const QPoint onHeader = OnPart(line, header, 0.25, 0.5);
+    ASSERT_TRUE(header.contains(QPointF(onHeader) - line->pos()));
+    ExpectDragIgnored(line, onHeader);
+
     // The scheduler line moves by a press below its header.
-    const QPoint below(15 * qRound((G(20) + 300) / 15.0), 15 * qRound((G(20) + 800) / 15.0));
+    const QPoint below = OnPixel(G(20) + 300, G(20) + 800);
     Drag(below, below + QPoint(106, 106));
     EXPECT_EQ(line->Left(), G(21));
     EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(14,SCHEDULERLINE_1)"});
 
     // The Delete key deletes the object that has the focus.
-    line->setFocus();
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &del);
+    DeleteWithKey(line);
     EXPECT_EQ(screen.NumSchedulerLines(), 0);
+    EXPECT_EQ(screen.NumScrollbars(), 1);
+    EXPECT_EQ(Form(1)->KiroNumEmbeddedObjects(), 1);
+    DeleteWithKey(bar);
+    EXPECT_EQ(screen.NumScrollbars(), 0);
+    EXPECT_EQ(Form(1)->KiroNumEmbeddedObjects(), 0);
+}
+
+TEST_F(ScrollOnTheSurface, AStyle3ScrollbarMovesByItsBarButNotByItsText) {
+    DrawForm();
+    Draw(ObjType::Scrollbar, Near(10, 10), Near(40, 20));
+    ctlKiroScrollbar* bar = Bar(1);
+    ASSERT_NE(bar, nullptr);
+    bar->SetKiroText("Go");
+    bar->SetKiroScrollbarStyle(3);
+    ASSERT_EQ(bar->KiroScrollbarStyle(), 3);
+    EXPECT_EQ(bar->KiroOrientationWord(), "HORIZONTAL");
+    ASSERT_TRUE(bar->LaidOut().labelVisible);
+    TakeEvents();
+
+    const QRectF label = bar->LaidOut().label & bar->boundingRect();
+    const QPoint onLabel = OnPart(bar, label, 0.5, 0.5);
+    ASSERT_TRUE(label.contains(QPointF(onLabel) - bar->pos()));
+    ExpectDragIgnored(bar, onLabel);
+
+    // The same drag from the side away from the text moves the bar.
+    const double across = label.center().x() > bar->PCWidth() / 2 ? 0.125 : 0.875;
+    const QPoint beside = OnPart(bar, QRectF(0, 0, bar->PCWidth(), bar->PCHeight()), across, 0.25);
+    ASSERT_FALSE(label.contains(QPointF(beside) - bar->pos()));
+    Drag(beside, beside + QPoint(106 * 3, 106 * 2));
+    EXPECT_EQ(bar->Left(), G(13));
+    EXPECT_EQ(bar->Top(), G(12));
+    EXPECT_EQ(TakeEvents(), QStringList{"ChangedObject(15,SCROLLBAR_1)"});
+}
+
+TEST_F(ScrollOnTheSurface, DeletingTheFirstOfTwoScrollbarsLeavesTheSecondInItsPlace) {
+    DrawForm();
+    Draw(ObjType::Scrollbar, Near(10, 10), Near(20, 40));
+    Draw(ObjType::Scrollbar, Near(30, 10), Near(40, 40));
+    ASSERT_EQ(screen.NumScrollbars(), 2);
+    ctlKiroScrollbar* second = Bar(2);
+    ASSERT_NE(second, nullptr);
+    const QString secondName = second->KiroName();
+
+    DeleteWithKey(Bar(1));
+    ASSERT_EQ(screen.NumScrollbars(), 1);
+    EXPECT_EQ(Bar(1), second);
+    EXPECT_EQ(second->iIndex, 1);
+    EXPECT_EQ(second->KiroName(), secondName);
     EXPECT_EQ(Form(1)->KiroNumEmbeddedObjects(), 1);
 }
 
